The line settings let a user ask for characters received with a parity error to be replaced by an error character, but opening a port on a Unix system takes no notice of that choice. A damaged character therefore leaves no trace in the data, and the reader cannot tell that the reply was hurt on the line. With parity in use and the replacement switched on, a character the driver reports as damaged should arrive as the configured error character, in its place. Sound data must arrive unaltered, including bytes of value 0xFF. Other ports should read as they do today.

`SerialLine` carries `UseErrorChar` and `ErrorChar`, yet the Unix part of `configure()` only fetches the terminal attributes when `HandshakeXOnXOff` is set, and then only to store `XOnChar` and `XOffChar`. `fetch()` appends whatever `port_->readAll()` returns to `rx_`. So nothing in this path asks the driver to report a parity error, and nothing puts a substitute into the data. Qt's own parity setup probably has the driver discard such characters or pass them on without comment.

The terminal interface has a fitting mechanism. With `INPCK` and `PARMRK` set and `IGNPAR` cleared, the driver passes a character with a parity or framing error as the three bytes 0xFF 0x00 x. To keep that unambiguous, it doubles a sound 0xFF. Leaving `PARMRK` out would be simpler, because a damaged character then reads as a single 0x00, but a genuine zero byte in a binary reply would look the same. I therefore take the marks and resolve them before anything reaches `rx_`.

The flags belong in the existing `tcgetattr`/`tcsetattr` block, which now runs when either the XOn/XOff handshake or the marking is wanted. I ask for marking only when `ParityCheck()` is also true, since the setting is about parity errors. `configure()` calls `setParity()` earlier, so my flags have to be applied after it. As far as I know, `setParity()` also resets these flags every time, so a port that is configured a second time without the option stops marking.

The reading side must know whether the port really marks. Looking at `line_` in `fetch()` would be wrong, because `line()` hands out a mutable reference and its settings are documented to take effect at the next open. If somebody switched `UseErrorChar` on while a port was open, two genuine 0xFF bytes would collapse into one. I therefore record the error character as a dynamic property on the `QSerialPort` itself, and only if `tcsetattr` succeeds. Otherwise the property is cleared. This way the decoding always follows the state the port was configured with, and no new member is needed.

A mark can be split between two reads. `takeArrived()` therefore peeks at the available bytes, decodes the complete part and skips only what it has decoded, so an unfinished mark stays in Qt's buffer until the rest comes. A wake can then add no bytes to `rx_`, which is acceptable because `bytesArrived` is documented as possibly finding none. A 0xFF followed by anything other than 0x00 or 0xFF should not occur while marking is on, but I pass it through as an ordinary byte instead of losing it.

Take `ErrorChar` as '?' and a device that sends "ABC" with the B damaged. Under the present lines no mark is requested, so the caller gets either "AC" or a wrong middle character, depending on the driver. Under the new lines the driver delivers 0x41 0xFF 0x00 0x42 0x43, and the caller reads "A?C". If the first read ends after 0xFF, that wake yields "A" and the next one yields "?C". A sound reply of 0x10 0xFF is delivered as 0x10 0xFF 0xFF and decoded back to 0x10 0xFF.

One consequence should be known: a break on the line is marked as 0xFF 0x00 0x00, which is the same as a damaged zero byte. With the option in force, it therefore also arrives as the error character. I accept that, because the two cannot be told apart at this level and both mean that the line was disturbed. Without the property, `takeArrived()` returns `port.readAll()`, so a port opened without the option reads as before.

A pseudo-terminal does not produce parity errors, but on Linux it should still double 0xFF once `PARMRK` is set. A test can therefore open one with odd parity and `UseErrorChar`, send data containing single and paired 0xFF bytes as well as zero bytes, and expect exactly the same data back. A second case should change `UseErrorChar` while the port is open and check that two 0xFF bytes still arrive as two. The substitution itself needs a real line with mismatched parity at the two ends.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -42,6 +43,9 @@
     }
     return QSerialPort::OneStop;
 }
+
+// Set on a port whose driver marks damaged characters: the character that replaces them.
+constexpr char ErrorCharProperty[] = "vemErrorChar";
 
 bool configure(QSerialPort& port, const SerialLine& line) {
     const auto flow = line.HandshakeRtsCts    ? QSerialPort::HardwareControl
@@ -56,12 +60,22 @@
     if (!line.HandshakeRtsCts) port.setRequestToSend(line.RTSActive);
     port.setDataTerminalReady(line.DTRActive);
 #ifdef Q_OS_UNIX
+    const bool markErrors = line.UseErrorChar && line.ParityCheck();
+    QVariant errorChar;
     termios t{};
-    if (line.HandshakeXOnXOff && ::tcgetattr(port.handle(), &t) == 0) {
-        t.c_cc[VSTART] = static_cast<cc_t>(line.XOnChar);
-        t.c_cc[VSTOP] = static_cast<cc_t>(line.XOffChar);
-        ::tcsetattr(port.handle(), TCSANOW, &t);
-    }
+    if ((line.HandshakeXOnXOff || markErrors) && ::tcgetattr(port.handle(), &t) == 0) {
+        if (line.HandshakeXOnXOff) {
+            t.c_cc[VSTART] = static_cast<cc_t>(line.XOnChar);
+            t.c_cc[VSTOP] = static_cast<cc_t>(line.XOffChar);
+        }
+        if (markErrors) {
+            t.c_iflag |= INPCK | PARMRK;
+            t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+        }
+        if (::tcsetattr(port.handle(), TCSANOW, &t) == 0 && markErrors)
+            errorChar = static_cast<int>(line.ErrorChar);
+    }
+    port.setProperty(ErrorCharProperty, errorChar);  // an empty one takes the property away
 #endif
 #ifdef Q_OS_LINUX
     // USB adapters otherwise hold short replies for their latency timer; a pty refuses.
@@ -73,6 +87,33 @@
 #endif
     port.clearError();
     return true;
+}
+
+// Everything that has arrived. On a port that marks errors the driver sends 0xFF 0x00 x for a
+// damaged character and 0xFF 0xFF for a sound 0xFF; a mark cut short stays in the port.
+QByteArray takeArrived(QSerialPort& port) {
+    const QVariant errorChar = port.property(ErrorCharProperty);
+    if (!errorChar.isValid()) return port.readAll();
+    const QByteArray raw = port.peek(port.bytesAvailable());
+    QByteArray arrived;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype left = raw.size() - i;
+        if (raw.at(i) != '\xFF') {
+            arrived.append(raw.at(i));
+            ++i;
+        } else if (left < 2 || (left < 3 && raw.at(i + 1) == '\0')) {
+            break;
+        } else if (raw.at(i + 1) == '\0') {
+            arrived.append(static_cast<char>(errorChar.toInt()));
+            i += 3;
+        } else {
+            arrived.append('\xFF');
+            i += raw.at(i + 1) == '\xFF' ? 2 : 1;
+        }
+    }
+    port.skip(i);
+    return arrived;
 }
 
 std::int64_t steadyMicros() {
@@ -250,7 +291,7 @@
 
 void SerialPort::fetch() {
     if (!port_ || port_->bytesAvailable() == 0) return;
-    rx_.append(port_->readAll());
+    rx_.append(takeArrived(*port_));
     // A reply with nothing queued behind it: the device has taken every byte written so far, and
     // only bytes written from now on can still be on the line.
     if (queuedBytes(*port_) == 0) lineFreeAtUs_ = std::min(lineFreeAtUs_, steadyMicros());
